Filter expressions have no way to test a field against a list of values or a range. `status in (1, 3)` and `d between '2026.01.01' and '2026.01.31'` are refused as malformed, so the field has to be repeated in a chain of comparisons.

Please accept `[NOT] IN (value, ...)` and `[NOT] BETWEEN low AND high`, with both ends of the range included. Dates, case options, trailing-star prefixes and nulls should behave as in the equivalent written-out comparisons. Long lists should work, and heavily nested conditions must not exhaust memory. Filters accepted today must keep their meaning. Malformed uses should get a clear error.

The comparison level of the grammar, `Cmp`, reads one operand with `Sum` and then looks for one of six operators or for the word `is`. If neither follows, it returns the operand alone. With `status in (1, 3)` the operand is `status`, the next token is the word `in`, and `Cmp` returns with that word unused. The comment in `Cmp` says what happens to a leftover token: `ParseExpression` reports it as unexpected. `between` ends the same way, and so does a `not` that stands after an operand.

The alternative today is to write `status = 1 or status = 3`. That works, but the field is repeated for every value, and a negated list needs parentheses around the whole chain. Filters of this shape are common enough that the language should have the words for them.

The main design question is how the tree represents these conditions. `Expr` is declared in a header and has a fixed set of kinds, none of which means a list or a range. I don't need a new one. `x in (a, b)` means `x = a or x = b`, and `x between a and b` means `x >= a and x <= b`. If the parser builds exactly those nodes, evaluation needs no new code, and the new forms cannot drift away from the written-out ones.

That choice also settles the details of each comparison. `Adapt` already turns a text constant compared with a date field into a date, and it marks a text ending in a star as a prefix for `=` and `<>`. I move the pair of steps that builds a comparison, `Join` followed by `Adapt`, into one helper, `Compare`, which the plain operators use as well. A list item such as `'abc*'` therefore matches as a prefix, as it does after `=`. A star in a range bound stays an ordinary character, as it does after `>=`.

Each comparison needs its own left operand, because the children of a node are held by `unique_ptr` and `Adapt` may change a constant or exchange the two sides. So I add a `Copy` that duplicates a subtree. For `'2026.05.01' between d1 and d2`, where both fields are dates, the copy compared with `d1` and the original compared with `d2` are converted separately. For a list, each item gets a fresh copy of the operand, which itself is never put into a comparison and so stays untouched.

Copying has a danger that the existing limits do not cover. If a list condition in parentheses is itself the left operand of another list, every level copies everything below it. With two values per list, each level more than doubles the tree, so twenty levels would need over six million nodes, while `kMaxNesting` allows 200 levels. I therefore count copied nodes and refuse the expression above 100000. Only copies are counted, so a filter without the new words can never reach this limit.

A flat list needs care in the other direction. Joining the items one after another would add one level of depth per item, and `Join` refuses a tree deeper than `kMaxDepth`, which is 2000. A list of a few thousand identifiers is a reasonable filter, so `AnyOf` joins the items by halves. The depth then grows with the logarithm of the item count, and the items keep their order from left to right. The evaluation of `Or` returns as soon as its left side is true, so the first match still ends the search.

Nulls follow from the same nodes. Take `status in (1, 3)`, which is refused today. Under the new rules a row with status 3 gives false for the first comparison and true for the second, so it passes. A row with status 2 gives false twice and fails. A row whose status is null gives unknown twice, and `Or` keeps that unknown. `Not` keeps unknown too, so the null row fails `status not in (1, 3)` as well, while status 2 passes it. A null among the list values turns a miss into unknown, which means `status not in (1, null)` passes no row at all.

The word `and` now has two uses, but the grammar keeps them apart. A range bound is read by `Sum`, which knows only arithmetic and stops before `and`. `Between` takes that first `and` for itself, and a later one goes to the loop in `And`. So `a between 1 and 5 and b = 2` is a range condition joined with a comparison. With 5 in `a` and 2 in `b` the row passes, because both ends of the range are included; with 6 in `a` it fails.

The list also needs a comma token, and here I want to be careful. The text conversions of this program use a decimal comma, so somebody may well type `price = 1,5`. If the comma became a token everywhere, the error for that text would change. I let `Next` produce `tComma` only while a list is open, and the count of open lists falls before the token after the closing parenthesis is read. Outside a list the comma therefore stays an unexpected character. Inside one, `price in (1,5)` means the two numbers 1 and 5, and a fraction is written with a point.

Compatibility rests on where the new words are recognised. `in`, `between` and the inner `not` are looked for only after a complete operand, a place where today such a word can only lead to an error. At the start of an operand they are still looked up as field names, so a field called `in` keeps working without brackets. No accepted filter changes its meaning. What does change is some messages for malformed text: `a not b` now says that IN or BETWEEN is expected after NOT, in the manner of the existing "NULL expected after IS".

The other malformed forms deserve errors of their own too. A missing parenthesis after `in`, an empty list, a trailing comma and a range without its `and` each get a short message through `Fail`. Like plain comparisons, the new conditions do not chain, so in `a in (1) in (2)` the second `in` is left over. Aggregate expressions go through the same parser, so they can use these conditions inside the parentheses of a call, if the condition has its own parentheses there. A list or range around finished aggregates should still be refused at evaluation as other conditions are, though that is worth checking.

One property of ranges on date-time fields is worth knowing. An upper bound of `'2026.01.31'` is midnight at the start of that day, so a value at noon on the 31st falls outside the range. A written `<=` behaves the same way, and I keep the two equal rather than give `between` a special rule.

Tests should pin down the pairs that must agree: a list against its chain of `=`, and a range against its two comparisons, for number, text and date fields and under both filter options. They should cover the null rows for both words with and without `not`, both ends of a range, and a range followed by another `and`. A list of more than 2000 items should be accepted. Some fourteen nested two-value lists on one field should raise `EDatabaseError`. A comma outside a list should still be refused, and a field named `in` should still be usable.

@@ -1,6 +1,8 @@
 // Filter and aggregate expressions: parsed once into a tree, evaluated on stored rows.
 //   expr   := or ; or := and {OR and} ; and := not {AND not} ; not := NOT not | cmp
-//   cmp    := sum [(= | <> | < | > | <= | >=) sum | IS [NOT] NULL]
+//   cmp    := sum [(= | <> | < | > | <= | >=) sum | IS [NOT] NULL
+//                  | [NOT] BETWEEN sum AND sum | [NOT] IN list]
+//   list   := ( sum {, sum} )
 //   sum    := term {(+|-) term} ; term := unary {(*|/) unary} ; unary := - unary | primary
 //   primary:= number | 'text' | TRUE | FALSE | NULL | field | [field] | ( expr ) | agg ( field | * )
 #include <algorithm>
@@ -20,11 +22,21 @@
 // layout. Evaluator::Eval gives the value of a node and TruthOf the truth of a condition; the two
 // call each other, and TruthOf holds the logic of and, or and not. EvalAggregate runs the
 // aggregate calls over a list of rows and then computes the arithmetic around them.
-enum Tok { tEnd, tNum, tStr, tIdent, tOp, tLParen, tRParen };
+// "in" and "between" have no nodes of their own: the parser writes them out as comparisons joined
+// by or and by and, so the evaluation needs to know nothing about them.
+enum Tok { tEnd, tNum, tStr, tIdent, tOp, tLParen, tRParen, tComma };
 
 // Deeper expressions are refused, so that neither parsing nor evaluating them can run out of stack.
 constexpr int kMaxNesting = 200;   // parentheses, not and unary minus inside one another
 constexpr int kMaxDepth = 2000;    // operators in a chain such as "a = 1 or a = 2 or ..."
+
+// "in" and "between" repeat their left operand in every comparison they stand for. Used as the
+// left operand of one another they would multiply the tree at each level and fill the memory long
+// before kMaxNesting is reached, so the number of copied nodes has a limit of its own.
+constexpr int kMaxCopies = 100000;
+
+// The comparisons that "in" and "between" are made of, as positions in the operator list of Cmp.
+constexpr int kOpEq = 0, kOpLe = 4, kOpGe = 5;
 
 // Each grammar method expects its first token already in tok and val, and returns with the first
 // token it did not use there. text and L are references, so both must outlive the parser.
@@ -36,6 +48,8 @@
     Tok tok = tEnd;
     std::string val;
     int nesting = 0;
+    int lists = 0;   // lists after "in" that are open at p; a comma is a token only inside one
+    int copies = 0;  // nodes made by Copy so far
 
     // Holds one level of nesting while it is alive, so the count falls again on every way out of a
     // method. If the constructor throws, the destructor does not run and the count stays one too
@@ -100,7 +114,13 @@
             tok = tIdent;
         } else if (c == '(') { ++p; tok = tLParen; }
         else if (c == ')') { ++p; tok = tRParen; }
-        else if (c == '<' || c == '>') {
+        else if (c == ',' && lists > 0) {
+            // Outside a list the comma stays an unexpected character, so a number written with a
+            // decimal comma, as in "price = 1,5", is refused there. Inside a list "1,5" is the
+            // two numbers 1 and 5.
+            val += s[p++];
+            tok = tComma;
+        } else if (c == '<' || c == '>') {
             val += s[p++];
             // Takes the longest operator, so "<=" is not read as "<" followed by "=". "<>" is
             // accepted only in this order.
@@ -136,6 +156,39 @@
         return n;
     }
 
+    // A comparison of two operands, with its constant fitted to the field it is compared with.
+    // Every comparison is made here, so those behind "in" and "between" treat dates and prefixes
+    // just as the written operators do.
+    std::unique_ptr<Expr> Compare(int op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b) {
+        auto n = Join(Expr::Cmp, op, std::move(a), std::move(b));
+        Adapt(*n);
+        return n;
+    }
+    // A second tree equal to e. Comparisons cannot share an operand: each node owns its children,
+    // and Adapt may convert a constant or exchange the sides.
+    std::unique_ptr<Expr> Copy(const Expr& e) {
+        if (++copies > kMaxCopies) Fail("expression too long");
+        auto n = Node(e.kind, e.op);
+        n->value = e.value;
+        n->slot = e.slot;
+        n->negate = e.negate;
+        n->partial = e.partial;
+        n->depth = e.depth;
+        if (e.a) n->a = Copy(*e.a);
+        if (e.b) n->b = Copy(*e.b);
+        return n;
+    }
+    // Joins the terms from first up to but not including last by or; there must be at least one.
+    // Halving keeps the tree flat: a chain would add a level for every term, and a list of some
+    // thousand values would run into kMaxDepth. The terms keep their order.
+    std::unique_ptr<Expr> AnyOf(std::vector<std::unique_ptr<Expr>>& terms, size_t first, size_t last) {
+        if (last - first == 1) return std::move(terms[first]);
+        const size_t mid = first + (last - first) / 2;
+        auto l = AnyOf(terms, first, mid);
+        auto r = AnyOf(terms, mid, last);
+        return Join(Expr::Or, 0, std::move(l), std::move(r));
+    }
+
     std::unique_ptr<Expr> Or() {
         auto l = And();
         while (IsWord("or")) {
@@ -150,6 +203,8 @@
     }
     std::unique_ptr<Expr> And() {
         auto l = NotE();
+        // The "and" inside "x between 1 and 5" never gets here, because Between has taken it by
+        // the time NotE returns.
         while (IsWord("and")) {
             Next();
             auto r = NotE();
@@ -177,11 +232,9 @@
             if (IsOp(ops[i])) {
                 Next();
                 auto r = Sum();
-                auto n = Join(Expr::Cmp, i, std::move(l), std::move(r));
-                Adapt(*n);
                 // Returning after one comparison means comparisons do not chain: in "a = b = c"
                 // the second "=" is left over and ParseExpression reports it as unexpected.
-                return n;
+                return Compare(i, std::move(l), std::move(r));
             }
         if (IsWord("is")) {
             Next();
@@ -193,7 +246,57 @@
             n->negate = negate;
             return n;
         }
-        return l;
+        // Behind an operand "not" can only belong to one of these two words; a "not" in front of
+        // a condition has been taken by NotE.
+        const bool negate = IsWord("not");
+        if (negate) Next();
+        std::unique_ptr<Expr> n;
+        if (IsWord("between")) n = Between(std::move(l));
+        else if (IsWord("in")) n = In(std::move(l));
+        else if (negate) Fail("IN or BETWEEN expected after NOT");
+        else return l;
+        // Not leaves unknown as it is, so a field that is null fails "not in" just as it fails
+        // "in".
+        if (negate) n = Join(Expr::Not, 0, std::move(n));
+        return n;
+    }
+    // "x between low and high" becomes "x >= low and x <= high", so both ends belong to the range.
+    // Called with the word "between" in tok and the operand before it in x.
+    std::unique_ptr<Expr> Between(std::unique_ptr<Expr> x) {
+        Next();
+        auto low = Sum();
+        // Sum stops before the word "and", so the first one belongs to the range and a later one
+        // joins conditions, as in "a between 1 and 5 and b = 2".
+        if (!IsWord("and")) Fail("AND expected after BETWEEN");
+        Next();
+        auto high = Sum();
+        // The copy is made first, because the second comparison takes x itself.
+        auto from = Compare(kOpGe, Copy(*x), std::move(low));
+        auto to = Compare(kOpLe, std::move(x), std::move(high));
+        return Join(Expr::And, 0, std::move(from), std::move(to));
+    }
+    // "x in (a, b)" becomes "x = a or x = b". The values may be any operands, fields included, and
+    // a text ending in '*' is a prefix as it is after "=". Called with the word "in" in tok and
+    // the operand before it in x.
+    std::unique_ptr<Expr> In(std::unique_ptr<Expr> x) {
+        Next();
+        if (tok != tLParen) Fail("( expected after IN");
+        Nest nest(*this);
+        std::vector<std::unique_ptr<Expr>> terms;
+        ++lists;
+        do {
+            Next();  // the parenthesis or the comma
+            // catches the empty list and a comma without a value behind it
+            if (tok == tRParen) Fail("value expected in the list after IN");
+            auto item = Sum();
+            // x itself goes into no comparison, so every copy is made from the operand as written.
+            terms.push_back(Compare(kOpEq, Copy(*x), std::move(item)));
+        } while (tok == tComma);
+        if (tok != tRParen) Fail("missing )");
+        // The list is closed before the next token is read, as a comma there is outside of it.
+        --lists;
+        Next();
+        return AnyOf(terms, 0, terms.size());
     }
     // A text constant compared with a date field becomes a date; "abc*" compares as a prefix.
     void Adapt(Expr& n) {
@@ -291,6 +394,8 @@
             Next();
             return e;
         }
+        // "in" and "between" have a meaning only behind an operand. Here, where one begins, they
+        // are names like any other, so a field called "in" needs no brackets.
         if (tok == tIdent) {
             std::string name = val;
             if (name[0] == '[') { Next(); return FieldNode(name.substr(1)); }
@@ -483,7 +588,8 @@
     case Expr::Or: {
         const Truth a = TruthOf(ev, *e.a, r);
         // The mirror of And: true settles it, so "unknown or true" is true while "unknown or
-        // false" stays unknown.
+        // false" stays unknown. A list after "in" is made of these nodes: its first match ends the
+        // search, and a null among its values makes a miss unknown.
         if (a == Truth::True) return a;
         const Truth b = TruthOf(ev, *e.b, r);
         return b == Truth::True ? b : a == Truth::Unknown ? a : b;
